SetCtrlAttribute returns 0 for some values that the control cannot take. A strip chart ignores a points-per-screen value below 2 or a trace count outside 1 to 16, yet the caller is told that it worked. A negative width or height, and a timer interval that is negative, not a number or too long for the timer, are also stored and reported as success. These values should be refused with UIE_BAD_VALUE and reported as programming errors, and the control should stay as it was. Otherwise a wrong setting goes unnoticed until the display or a timer misbehaves.

SetCtrlAttribute promises its caller a result code, but for several attributes that code says nothing about whether the value took effect. For ATTR_POINTS_PER_SCREEN it calls setPointsPerScreen and then returns 0, and for ATTR_NUM_TRACES it does the same with setTraceCount. Both StripChart functions return a bool, which is false when the value is out of range and nothing has changed. That bool is dropped here, so a refusal by the chart turns into a success for the caller.

The geometry and interval code has the same fault in another form, because nothing there judges the value at all. A negative ATTR_WIDTH goes into the QRect, then into setGeometry, and finally into designRect. Qt does not give a widget a negative size, so the widget ends up at its smallest permitted width while designRect holds the negative one, and the two disagree although the assignment is meant to keep them in step. The double overload stores any number in doubleValue and casts the rounded milliseconds to int, whatever their size.

Two inputs show the effect. With 1 as the points per screen, the chart refuses and keeps its previous setting, but the present code returns 0; the new code returns UIE_BAD_VALUE, which is -7. With an interval of 3000000 seconds, the product is 3000000000 milliseconds, which does not fit into a 32-bit int. Where long has 64 bits, the cast typically yields -1294967296, so QTimer gets a negative interval while doubleValue still says 3000000. The new code refuses that interval before it touches either of them.

For the chart I use the returned bool instead of comparing the value here. StripChart owns both limits, and a second copy of 2 and 16 in this function could drift away from them. Asking for the trace count that the chart already has is documented as a no-op and not as a failure, so it should still return 0. The geometry and the timer offer no such answer, since setGeometry and setInterval return nothing, so those checks have to stand in SetCtrlAttribute itself, ahead of the first assignment.

Clamping a bad value to the nearest valid one would be the other obvious way. I decide against it because the caller would still hear 0 and would then read back something that it never set. UIE_BAD_VALUE already exists for this purpose, and ReportProgrammingError is how this function already announces misuse, such as a double for an attribute that takes none. One consequence is that a test build fails the running test when such a value is passed, because the installed handler does so. That is what I want for a mistake in the calling code.

The interval check needs some care. NaN compares false with everything, so I state the valid range and negate it, which refuses NaN together with negative and oversized values. I test value itself for the lower bound, because -0.0004 seconds rounds to negative zero and would pass a test on the milliseconds. The upper bound is tested on the rounded milliseconds while they are still a double, before the cast. std::round rounds halves away from zero just as std::lround does, so 1.5 still gives 1500. Zero and 0.0004 stay accepted with interval 0, as the comment there describes.

For the geometry, only width and height are restricted. A negative top or left is a legitimate position for a widget that is partly outside its parent, so those two keep accepting any int. A width or height of 0 also remains valid. The callers I know of should not notice any of this: the monitor code sets the points per screen from the constant CHART_POINTS_PER_SCREEN, which is probably well above 2.

Tests should pin down both sides of each limit: 1 and 2 points per screen, 0, 1, 16 and 17 traces, a width of -1 and of 0, and intervals of -1, NaN, 3000000 and 1.5. For each refused value, the test should also read the attribute back and find the previous one. The tests need their own programming-error handler while they pass the bad values, because the one installed for test builds would fail them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace rt;
@@ -89,12 +90,20 @@
     case ATTR_POINTS_PER_SCREEN:
         if (!c->chart)
             return UIE_BAD_ATTRIBUTE;
-        c->chart->setPointsPerScreen(value);
+        // The chart knows its own limits: it refuses a value outside them and changes nothing.
+        if (!c->chart->setPointsPerScreen(value)) {
+            ReportProgrammingError("SetCtrlAttribute: points per screen out of range");
+            return UIE_BAD_VALUE;
+        }
         return 0;
     case ATTR_NUM_TRACES:
         if (!c->chart)
             return UIE_BAD_ATTRIBUTE;
-        c->chart->setTraceCount(value);
+        // Refused in the same way; the points and traces the chart has are then kept.
+        if (!c->chart->setTraceCount(value)) {
+            ReportProgrammingError("SetCtrlAttribute: number of traces out of range");
+            return UIE_BAD_VALUE;
+        }
         return 0;
     case ATTR_MARK_COLOR:
         if (c->kind != Kind::StripChart && c->kind != Kind::Numeric && c->kind != Kind::String &&
@@ -127,6 +136,12 @@
     case ATTR_HEIGHT: {
         if (!w)
             return UIE_BAD_ATTRIBUTE;
+        // Qt never gives a widget a negative size, so designRect would no longer agree with the
+        // widget. A negative position is fine: the control then lies partly outside its panel.
+        if ((attribute == ATTR_WIDTH || attribute == ATTR_HEIGHT) && value < 0) {
+            ReportProgrammingError("SetCtrlAttribute: negative width or height");
+            return UIE_BAD_VALUE;
+        }
         QRect g = w->geometry();
         // The move functions keep the size, whereas QRect::setTop or setLeft would shift one edge
         // and change the height or width.
@@ -162,11 +177,19 @@
         ReportProgrammingError("SetCtrlAttribute: attribute takes no double");
         return UIE_BAD_ATTRIBUTE;
     }
+    // QTimer takes its interval as an int, which ends at about 24.8 days of milliseconds. The
+    // range is compared as double, before the cast, and the condition is negated as a whole so
+    // that NaN, for which every comparison is false, is refused too.
+    const double milliseconds = std::round(value * 1000);
+    if (!(value >= 0 && milliseconds <= std::numeric_limits<int>::max())) {
+        ReportProgrammingError("SetCtrlAttribute: timer interval out of range");
+        return UIE_BAD_VALUE;
+    }
     // The exact seconds are kept for reading back, while QTimer gets whole milliseconds: 1.5 gives
     // 1500, but 0.0004 rounds to 0, and a QTimer with interval 0 fires whenever the event loop is
     // idle.
     c->doubleValue = value;
-    c->timer->setInterval(static_cast<int>(std::lround(value * 1000)));
+    c->timer->setInterval(static_cast<int>(milliseconds));
     return 0;
 }
 
